`mdk put` takes a record's data only from the command line, as FIELD arguments or `--data`. Both are text: binary data must be escaped first, and an argument can hold neither a NUL byte nor very long data. Please add `--data-file PATH`, with `-` for standard input, which stores the input's bytes exactly as they are, untouched by escapes or `--encoding`. It cannot be combined with FIELD or `--data`. Input that cannot be read, or is longer than the library's 32-bit lengths allow, should fail before the record file is opened. Include it in the command's help and examples.

Today `run` has two sources for a record's data. Without `--data`, `row.data` stays empty and the record is built from `o.fields`; with `--data`, `row.data` takes `o.data`. Either way the row goes through `recordOf` with the codec that `textCodec` makes for `o.encoding`, so the data is always treated as text in an encoding, with backslash escapes. That suits typed values but not data that already exists as bytes.

Take an input of three bytes, 0x41, 0x00 and 0x5C. To store it now, the user has to write `--data 'A\x00\\'`, that is, convert the bytes by hand or with a script. Passing the bytes directly does not work: an argument ends at its first NUL, and a lone backslash at the end is a malformed escape, which ends in the usage failure that the `EscapeError` handler throws. With `--data-file` naming a file of those three bytes, `record.data` becomes exactly those three bytes.

A second example is a file holding the single byte 0xE9. Under the default utf-8 encoding that byte alone is not valid UTF-8, so as a `--data` argument it is refused as an `EncodingError`. Read through the new option it is stored as 0xE9, because the bytes are never interpreted. For the same reason `--encoding` keeps its meaning for KEY and has no effect on the input, and the help text has to say so.

I could run the input through `escape` and hand the result to `row.data`, which would leave the later code alone. That encodes bytes only so that `recordOf` can decode them again, and it makes the result depend on both directions agreeing. It is simpler to let `recordOf` handle the key, which it must do anyway because an indexed file's key is a record number, and then put the bytes into `record.data`. For that call I give `row.data` an empty value, so that the empty field list is not joined. The real bytes replace it after the `try` block.

Another option is to let `--data` accept a special prefix that means a file. That would change what an existing `--data` value means whenever it starts with that character, so a separate option is safer. The new option excludes both `fields` and `data`, in the way `--data` already excludes `fields`, and the parser therefore refuses a command line with two sources. As with `hasData`, the callback records whether the option appeared. An empty path then counts as given and fails to open, instead of quietly falling back to an empty field list.

The input should be read before `OpenFile` is constructed. Standard input may come from a slow producer, and there is no reason to have the record file open for writing meanwhile. It also means that a missing input file is reported without touching the record file. The cost is that a bad KEY or an unknown encoding is noticed only after the input has been read, which I accept because nothing has been written at that point.

Reading needs care with errors. Opening a directory with `fopen` for reading can succeed on Linux, and only the read then fails, so checking the open alone would turn a directory into an empty record. The loop therefore checks `ferror` after each `fread` and throws a `Failure` with the system's reason. It does so before anything else can change `errno`. These failures use the default exit status, `kExitFailure`, because the command line itself is well formed. A missing `photo.bin` gives `photo.bin: No such file or directory` on Linux, and for `-` the message names standard input instead of a dash.

Size becomes a question once the data no longer has to fit in an argument. The library takes record lengths as `int32_t`, so a longer input could not be passed on correctly. I stop at `INT32_MAX` bytes, which also keeps an endless input from growing the string without bound. Shorter data that is still too long for the file stays the business of `writeRecord`: an indexed file refuses it, or cuts it when `--truncate` is given, wherever the data came from.

Nothing is trimmed. A text file that ends in a newline stores that newline, which follows from taking the bytes as they are, and the comment on the reader says so. An empty input is valid as well and gives empty data, just as `--data ''` does. Several comments have to follow the change: the one at the top of the file, the one on `Options`, the one above `run`, and the one saying that the record is built from the fields whenever `--data` is absent.

Tests should store a file containing NUL, a backslash, 0xE9 and a final newline, then compare the data read back byte for byte, once by path and once through `-`. They should also cover an empty input, a missing path, a directory, and the option combined with a FIELD and with `--data`. In the failing cases the existing record must be unchanged. Commands that do not use `--data-file` take the same path through `run` as before, so their results should stay as they are.

@@ -1,5 +1,12 @@
-// mdk put: writes one record, given as its key and its fields.
+// mdk put: writes one record, given as its key and its fields, or its key and all its data.
 #include <fmt/format.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "mdk/commands.h"
 #include "mdk/escape.h"
@@ -11,27 +18,61 @@
 
 namespace {
 
-// Holds the parsed command line; hasData is not an option of its own but is set by the callback
-// from whether --data appeared, so an empty --data '' still counts as given.
+// Holds the parsed command line; hasData and hasDataFile are not options of their own but are set
+// by the callback from whether --data and --data-file appeared, so an empty --data '' still counts
+// as given.
 struct Options {
     std::string file, key;
     std::vector<std::string> fields;
-    std::string data, encoding;
-    bool hasData = false;
+    std::string data, dataFile, encoding;
+    bool hasData = false, hasDataFile = false;
     bool insert = false, update = false;
     bool truncate = false;
 };
 
-// Encodes the key and fields (or the raw data) as a record for this file, writes it in the chosen
-// mode and prints the outcome; every problem leaves as a Failure, so returning means the record
-// was written.
+// The library takes the length of a record's data as an int32_t.
+constexpr size_t kMaxInputBytes = INT32_MAX;
+
+// All the bytes of the file at `path` ("-": of standard input) as they are, a newline at the end
+// included.  Throws Failure when they cannot be read or are too many for any record.
+std::string readBytes(const std::string& path) {
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "standard input" : path;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(nullptr, std::fclose);
+    if (!standardInput) {
+        opened.reset(std::fopen(path.c_str(), "rb"));
+        if (!opened) throw Failure(fmt::format("{}: {}", name, std::strerror(errno)));
+    }
+    std::FILE* in = standardInput ? stdin : opened.get();
+    std::string bytes;
+    char chunk[65536];
+    size_t got;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, in);
+        // A directory opens without complaint and fails only here.
+        if (std::ferror(in)) throw Failure(fmt::format("{}: {}", name, std::strerror(errno)));
+        if (got > kMaxInputBytes - bytes.size()) {
+            throw Failure(fmt::format("{}: more than {} bytes", name, kMaxInputBytes));
+        }
+        bytes.append(chunk, got);
+    } while (got == sizeof chunk);
+    return bytes;
+}
+
+// Encodes the key and fields (or takes the data given whole) as a record for this file, writes it
+// in the chosen mode and prints the outcome; every problem leaves as a Failure, so returning means
+// the record was written.
 void run(const Options& o) {
+    // Read first: the record file is not kept open while standard input is waited for.
+    std::string input;
+    if (o.hasDataFile) input = readBytes(o.dataFile);
     Environment env;
     OpenFile f(env, o.file, Access::ReadWrite);
     Row row{o.key, o.fields, std::nullopt};
-    // Without --data, row.data stays an empty optional and the record is built from the fields
-    // alone.
+    // Without --data and --data-file, row.data stays an empty optional and the record is built
+    // from the fields alone.
     if (o.hasData) row.data = o.data;
+    if (o.hasDataFile) row.data.emplace();  // only the key is text; the bytes are put in below
     Record record;
     try {
         record = recordOf(row, textCodec(f, o.encoding, Format::Text), f.kind());
@@ -42,6 +83,7 @@
         // status, unlike the encoding case above.
         throw Failure(fmt::format("key \"{}\": {}", o.key, e.what()), kExitUsage);
     }
+    if (o.hasDataFile) record.data = std::move(input);
     // The CLI makes --insert and --update exclusive; with neither, Either inserts a new key or
     // replaces an existing one.
     const WriteMode mode = o.insert   ? WriteMode::Insert
@@ -74,6 +116,13 @@
     CLI::Option* data =
         command->add_option("--data", o->data, "all the data bytes at once, instead of fields")
             ->excludes(fields);
+    CLI::Option* dataFile =
+        command
+            ->add_option("--data-file", o->dataFile,
+                         "read all the data bytes from this file (-: standard input) and store "
+                         "them as they are, without escapes or --encoding")
+            ->excludes(fields)
+            ->excludes(data);
     CLI::Option* insert = command->add_flag("--insert", o->insert, "refuse a key that exists");
     command->add_flag("--update", o->update, "refuse a key that does not exist")->excludes(insert);
     command->add_flag("--truncate", o->truncate,
@@ -83,10 +132,12 @@
     command->footer(examples({
         "mdk put customers.dat C00099 NO 'Acme Trading' Oslo 1250",
         "mdk put customers.dat C00099 --data 'NO\\x8aAcme' --update",
+        "mdk put customers.dat C00099 --data-file record.bin",
     }));
-    command->callback([o, data, &status] {
-        // count() tells an empty --data value apart from no --data at all.
+    command->callback([o, data, dataFile, &status] {
+        // count() tells an empty value apart from an option that was not given at all.
         o->hasData = data->count() > 0;
+        o->hasDataFile = dataFile->count() > 0;
         run(*o);
         // Reached only when run returns; a Failure thrown inside it skips this line.
         status = kExitOk;
